The entity pool tests do not exercise `clearObjectsOutsideColumns`, the sweep that frees enemies, projectiles and items once they stray past the kept columns. Its bounds differ by pool: items get two more columns on each side, and projectiles also leave past rows -8 to 8. An off-by-one there would go unnoticed in these tests. Please cover the bounds of the three pools, the dying, marked and spent enemies that stay, and the player, particles and spawners it leaves alone. Also cover reuse of a freed slot and the sweep acting on the simulation world while simulating.

The opening comment of this file lists what the tests cover: creation, the dummies, lookups, clearing of the pools and damage at a grid cell. The column sweep is missing from that list, and that matches the tests, since `clearObjectsOutsideColumns` is not called in them. The operation is declared beside the others in the entity pools header, so this fixture is the natural home for its checks.

The contract I rely on is the one stated at the declaration. The sweep frees live enemies, projectiles and items of the active world that are past the kept columns. Items get two columns more, and projectiles also leave past rows -8 to 8. Entities that are dying, that carry the 0x10000000 mark or whose `hp` is 0 or less stay. That is four different sets of rules in one function, and small mistakes in them are easy to make and hard to see in play.

The bounds deserve the most care. I call the sweep with columns -3 and 5 rather than a symmetric pair, because a symmetric range would hide a mix-up between the two arguments or a lost sign. For an enemy, columns -3 and 5 are kept, while -4 and 6 are freed. Each bound is therefore tested on both sides, on the last kept cell and on the first cell past it.

Two examples show the difference between the pools. An item at column 7 is two columns past 5, so it stays, and an item at column 8 goes. A projectile at (0, 8) stays, and one at (0, 9) goes, although column 0 is well inside the range. An enemy and an item at (0, 9) both stay, because the row limit belongs to projectiles alone. With the present lines a sweep that got any of these wrong would pass this file; with the new table the wrong row fails and its name appears in the message.

I write these as a table of entity, expected outcome and name, in the same shape as the `Case` structs that the file already uses. All entities exist before a single sweep runs, so the check also covers a pool where kept and freed slots alternate. Separate sweeps per entity would be longer and would miss that mixture.

The exemptions need their own test. I put a dying enemy, a marked enemy, one with `hp` 0 and one with `hp` -1 all at column 9, and I expect all four to stay. An enemy with `hp` 1 on the same cell must go, which proves that the cell really lies outside and that the HP limit sits between 0 and 1. Without that fifth enemy, a sweep that did nothing would satisfy the checks after this first sweep.

The mark is a bare bit without a name in `EntityFlag`, so I write the literal value and say so in a comment. I also clear the bit afterwards and sweep again, and this time the enemy must go. That ties its survival to the mark itself, not to anything else about that slot. I check these exemptions on enemies only, which is the case the request names.

The HP rule affects the set-up as well. A projectile or item straight from its creator has whatever `hp` the reset gives it, which is probably 0. If the sweep treats that as spent, a stray without explicit HP would stay and the test would fail for a misleading reason. For this reason the new helpers for projectiles and items give them 1 HP point, and the comment on them explains why.

`EnemyAt` already does the placing and the HP for enemies, so copying its body twice would be the obvious but clumsy route. Instead I move the three assignments into one shared `Place` helper, and `EnemyAt` calls it with `createEnemy()`. It still takes the next free enemy slot, sets the same `x`, `y` and `hp` and returns the entity, so the tests that call it get what they get today. `Place` also works for the player, a particle and a spawner, which have creators with other arguments or none.

Next comes what the sweep must not touch. I put the player, a particle and a spawner at (20, 20) with 10 HP points, so neither their position nor the spent rule can be what saves them. A projectile on the same cell goes, which again shows that the sweep ran. Spawners run the stage scripts and particles are only looks, so freeing either by column would be a fault that this test should catch.

Freeing also has to work together with creation and lookup. Three enemies take serials 1 to 3, and the middle one stands at column 9. After the sweep, the count for key 0 is 2 and the old handle gives null. The next creation must then take slot 1 with serial 4, so its handle is 4 + (1 << 22), while the old handle was 2 + (1 << 22). The old handle must still give null at that point, even though the slot is live again.

The sweep works on the active world, and the simulation test already holds a live world and its copy side by side. I place an item at column 20 before the copy is made, so both worlds contain it. While simulating, the sweep must free the copy and leave the live item alone. The enemy at column 1 with 6 HP points left must survive in the simulation world.

I choose an item there, not a second enemy, for a specific reason. An extra enemy would shift the slots, and that test expects the simulated creation in slot 1. Sweeping away the existing enemy instead would weaken the later check that `clearObjectPools` brings the enemy count to 0, since less would be left to clear. With an item, the checks around it keep their full meaning, and the serial of the first enemy does not change because the item is created after it.

For a freed entity I assert only that it is no longer live, plus the lookup and reuse results. I do not assert that its handle field reads 0 directly after the sweep, because the declaration only promises that the entity is freed. The opening comment gains the sweep in its list, so it describes the file correctly again. Nothing outside the tests needs to change, and the new expectations should be run against the real sweep before they are relied on.

@@ -1,7 +1,8 @@
 /*
  * Tests the world's fixed-size entity pools: each creation takes the lowest free slot, a full pool
  * hands back its dummy, entities are looked up by handle or by movement or animation key, pools
- * are cleared and damage is dealt at a grid cell. Handles pack the slot index above a 22-bit
+ * are cleared, strays past the kept columns are freed and damage is dealt at a grid cell. Handles
+ * pack the slot index above a 22-bit
  * serial, and the serial counter is shared by every pool type. Each test calls the free pool
  * functions on the fixture's world. It then checks the serial counter, the captured log lines, the
  * on-screen texts and the sound records. When the game's simulating flag is set, the operations
@@ -27,15 +28,22 @@
 
 class EntityPoolsTest : public WorldFixture {
 protected:
-    // Makes a live enemy in the next free enemy slot and places it, so callers know each enemy's
-    // slot from the order of creation.
-    Entity* EnemyAt(int x, int y, int hp) {
-        Entity* e = createEnemy();
+    // Puts an entity on a cell with the given HP and returns it.
+    static Entity* Place(Entity* e, int x, int y, int hp) {
         e->x = x;
         e->y = y;
         e->hp = hp;
         return e;
     }
+
+    // Makes a live enemy in the next free enemy slot and places it, so callers know each enemy's
+    // slot from the order of creation.
+    Entity* EnemyAt(int x, int y, int hp) { return Place(createEnemy(), x, y, hp); }
+
+    // The same for projectiles and items. They get 1 HP point, because the column sweep leaves
+    // entities without HP where they are.
+    Entity* ProjectileAt(int x, int y) { return Place(createProjectile(), x, y, 1); }
+    Entity* ItemAt(int x, int y) { return Place(createItem(), x, y, 1); }
 };
 
 TEST_F(EntityPoolsTest, CreationTakesTheFirstFreeSlot) {
@@ -68,6 +76,27 @@
     EXPECT_EQ(s->animationKey, StrCode("ap_s"));
     EXPECT_EQ(createProjectile(), &live().projectiles[0]);
     EXPECT_EQ(createItem(), &live().items[0]);
+}
+
+TEST_F(EntityPoolsTest, ASlotFreedByTheColumnSweepIsTakenNext) {
+    // The three enemies take slots 0 to 2 and serials 1 to 3; only the middle one is outside.
+    Entity* first = EnemyAt(0, 0, 10);
+    Entity* stray = EnemyAt(9, 0, 10);
+    Entity* last = EnemyAt(1, 0, 10);
+    const EntityHandle oldHandle = stray->handle;
+
+    clearObjectsOutsideColumns(-3, 5);
+    EXPECT_TRUE(first->isLive());
+    EXPECT_TRUE(last->isLive());
+    EXPECT_EQ(countEnemiesByMovement(0), 2);
+    EXPECT_EQ(getEnemyPtr(oldHandle), nullptr);
+
+    // Slot 1 is the first free one again. It is reused with serial 4, so the old handle stays
+    // without an entity.
+    Entity* next = createEnemy();
+    EXPECT_EQ(next, stray);
+    EXPECT_EQ(next->handle, 4u + (1u << 22));
+    EXPECT_EQ(getEnemyPtr(oldHandle), nullptr);
 }
 
 TEST_F(EntityPoolsTest, FullEnemyPoolGivesTheDummy) {
@@ -356,7 +385,10 @@
 TEST_F(EntityPoolsTest, SimulationTouchesOnlyTheSimulationWorld) {
     Entity* liveEnemy = EnemyAt(1, 0, 10);
     liveEnemy->movementKey = StrCode("mp_a");
-    // The copy puts the live enemy in slot 0 of both worlds with the same handle.
+    // The item stands far outside the columns that the sweep below keeps.
+    Entity* liveItem = ItemAt(20, 0);
+    // The copy puts the live enemy in slot 0 of both worlds with the same handle, and likewise the
+    // item in slot 0 of the item pools.
     game().simWorld = *game().liveWorld;
     game().simulating = 1;
 
@@ -370,6 +402,11 @@
     EXPECT_EQ(damageAtCell(1, 0, 4, false), 1);
     EXPECT_EQ(game().simWorld->enemies[0].hp, 6);
     EXPECT_EQ(liveEnemy->hp, 10);
+    // The column sweep frees the simulation's copy of the item only.
+    clearObjectsOutsideColumns(-3, 5);
+    EXPECT_FALSE(game().simWorld->items[0].isLive());
+    EXPECT_TRUE(game().simWorld->enemies[0].isLive());
+    EXPECT_TRUE(liveItem->isLive());
     // Clearing empties only the simulation world; after simulating ends, the live enemy is counted
     // again.
     clearObjectPools();
@@ -399,6 +436,76 @@
     EXPECT_TRUE(live().player.isLive());
 }
 
+TEST_F(EntityPoolsTest, ColumnSweepFreesWhatIsPastEachPoolsBounds) {
+    struct Case {
+        const char* name;
+        Entity* entity;
+        bool kept;
+    };
+    // The kept columns are -3 to 5. Each bound is tried on its last kept cell and one past it.
+    const std::vector<Case> cases = {
+        {"enemy on the first column", EnemyAt(-3, 0, 10), true},
+        {"enemy before the first column", EnemyAt(-4, 0, 10), false},
+        {"enemy on the last column", EnemyAt(5, 0, 10), true},
+        {"enemy after the last column", EnemyAt(6, 0, 10), false},
+        {"enemy on row 9", EnemyAt(0, 9, 10), true},
+        {"projectile on the first column", ProjectileAt(-3, 0), true},
+        {"projectile before the first column", ProjectileAt(-4, 0), false},
+        {"projectile on the last column", ProjectileAt(5, 0), true},
+        {"projectile after the last column", ProjectileAt(6, 0), false},
+        // Only projectiles have a row limit as well.
+        {"projectile on row -8", ProjectileAt(0, -8), true},
+        {"projectile on row -9", ProjectileAt(0, -9), false},
+        {"projectile on row 8", ProjectileAt(0, 8), true},
+        {"projectile on row 9", ProjectileAt(0, 9), false},
+        // Items may stray two columns further on both sides.
+        {"item two columns before the first", ItemAt(-5, 0), true},
+        {"item three columns before the first", ItemAt(-6, 0), false},
+        {"item two columns after the last", ItemAt(7, 0), true},
+        {"item three columns after the last", ItemAt(8, 0), false},
+        {"item on row 9", ItemAt(0, 9), true},
+    };
+    clearObjectsOutsideColumns(-3, 5);
+    for (const Case& c : cases) EXPECT_EQ(c.entity->isLive(), c.kept) << c.name;
+}
+
+TEST_F(EntityPoolsTest, ColumnSweepLeavesDyingMarkedAndSpentEnemies) {
+    constexpr uint64_t kStayMark = 0x10000000;  // EntityFlag has no name for this bit
+    Entity* dying = EnemyAt(9, 0, 10);
+    dying->flags |= kEntityDying;
+    Entity* marked = EnemyAt(9, 0, 10);
+    marked->flags |= kStayMark;
+    Entity* spent = EnemyAt(9, 0, 0);
+    Entity* overspent = EnemyAt(9, 0, -1);
+    // The same cell with 1 HP point left shows that the column is outside.
+    Entity* weakest = EnemyAt(9, 0, 1);
+
+    clearObjectsOutsideColumns(-3, 5);
+    EXPECT_TRUE(dying->isLive());
+    EXPECT_TRUE(marked->isLive());
+    EXPECT_TRUE(spent->isLive());
+    EXPECT_TRUE(overspent->isLive());
+    EXPECT_FALSE(weakest->isLive());
+
+    // Without its mark the enemy goes with the next sweep.
+    marked->flags &= ~kStayMark;
+    clearObjectsOutsideColumns(-3, 5);
+    EXPECT_FALSE(marked->isLive());
+}
+
+TEST_F(EntityPoolsTest, ColumnSweepKeepsPlayerParticlesAndSpawners) {
+    live().player.flags = kEntityLive;
+    Place(&live().player, 20, 20, 10);
+    Entity* particle = Place(createParticle(0), 20, 20, 10);
+    Entity* spawner = Place(createSpawner(StrCode("mp_s"), 0), 20, 20, 10);
+    Entity* projectile = ProjectileAt(20, 20);
+    clearObjectsOutsideColumns(-3, 5);
+    EXPECT_TRUE(live().player.isLive());
+    EXPECT_TRUE(particle->isLive());
+    EXPECT_TRUE(spawner->isLive());
+    EXPECT_FALSE(projectile->isLive());
+}
+
 TEST_F(EntityPoolsTest, DamageAtCellHitsEnemiesThere) {
     // The setting value 1 turns on damage numbers for enemy hits.
     SettingsStore().GetInt(StrCode("damage-number"), 0) = 1;
